When eigen_engines ends with "accuracy FAILED", it does not say which engine went over a limit, which figure did so, or where. The reader has to compare the printed maxima with limits that stand only in the source, and nothing in the output leads back to a window. Please have a failed run name the engine, the figure, its value and limit, the window with its distance from the start of its block, and the eigenpair or eigenpairs involved. The limits, the exit status and the output of a passing run should stay as they are.

Accuracy keeps three running maxima, values, residual and orthogonality, and add() raises them with std::max. As the comment there says, one bad pair in one window decides the figure. That is the right way to judge an engine, but the moment a maximum is raised, the information about which window and which pair raised it is dropped. After the last window only three bare numbers remain.

At the end of main, ok compares those numbers with 1e-12, 1e-12 and 1e-13, for the chain and, if it ran, for the leading engine. The outcome is a single word, "ok" or "FAILED", and an exit status of 0 or 1. The limits are literals inside that expression and are written out twice. Someone reading the output therefore needs the source to find out which of up to six comparisons failed.

The missing position matters because of how these engines work. WindowChain derives most windows from the one before and starts from LAPACK at the beginning of a chain, and the header comment says that blocks of 256 windows are each started by LAPACK. An error right after a block start points to a single update step, while an error that appears two hundred windows later points to accumulated drift. The window index and its distance from the block start separate these two cases.

I keep the three maxima as plain doubles and put a Place beside each of them. The other option is to turn each figure into an object that holds its value, name and limit. That reads well, but the members are probably passed straight to printf in the summary lines, so every such use would need a new spelling for no gain. With the doubles left alone, those uses go on working.

For the window index I let Accuracy count its own add() calls in n_added, instead of giving add() another parameter. This is correct as long as each engine adds every window once, in order, from the first. The accuracy passes probably do exactly that, since the chain depends on the order, but it has to be checked. The comment on n_added states the condition, because a future caller that skips windows would otherwise get wrong indices without any warning.

The update moves into record(), which raises the figure and stores the position together, so the two cannot disagree. It uses a strict x > figure. This accepts the same numbers as std::max(figure, x), which replaces its first argument only when that one is less than the second. On a tie the first window stays recorded, which is the more useful one because later windows may only inherit the error. A NaN compares false in both forms, so its treatment does not change either.

Orthogonality needs one thing more than the other two figures. Its entries come from a pair of vectors, j and some l <= j, and a loss of orthogonality between two neighbours means something different from one vector having the wrong length. Place therefore holds pair and other. For values and residual, and for the diagonal of V'V, both are the same index, and the message then names one pair. Otherwise it names two.

Take a run where the chain's worst residual is 3e-11, reached at window 700 by the pair with index 4, while the other figures are within their limits. Today the last line is "  accuracy FAILED", the status is 1, and neither 700 nor 4 appears anywhere. With the change the same line is followed by "  chain residual 3.00e-11 exceeds 1e-12: window 700 (188 after its block's start), pair 4". The 188 is 700 modulo 256, and the status is still 1.

As a second case, suppose the leading engine returns vectors 3 and 4 with a dot product of 2.5e-13 in window 256. The present expression yields false because 2.5e-13 is above 1e-13, and again only FAILED is printed. The new lines add "  top orthogonality 2.50e-13 exceeds 1e-13: window 256 (0 after its block's start), pairs 4 and 3". The zero tells the reader that this window is the first of its block, so nothing carried over from an earlier window is to blame.

The limits become three named constants, used by ok() and by the messages, so a printed limit cannot differ from the one that was applied. Both engines are judged by the same ok(), which is what the two copies of the expression do today. The !run_top condition stays. Calling print_failures for the leading engine when it did not run is harmless, because its figures are still zero and zero is within every limit.

Indices are printed as the program uses them: windows count from 0, and pair 0 belongs to the largest eigenvalue, since add() requires both sides ordered largest first. I state this in the header comment, because a reader might otherwise expect LAPACK's ascending order counted from 1. The messages come after the verdict line, so a passing run prints what it prints now, and a script that looks for "accuracy ok" or "accuracy FAILED" still finds it.

The accuracy runs only need to keep their verdicts. To exercise the messages, a check can feed Accuracy a small diagonal matrix with exact pairs, and then a second window in which one eigenvalue is shifted by a relative 1e-6. The values and residual figures should then both name window 1 and the shifted pair, and orthogonality should print nothing. Adding the shifted window again should leave the recorded window at 1, which pins down the strict comparison.

@@ -12,6 +12,9 @@
 // Prints one line per engine with the worst accuracy figures and the speed
 // ratio engine / fastest of dsyev, dsyevd and dsyevr (thread CPU time, best
 // of REPS), windows in blocks of 256 each started by LAPACK.
+// When an accuracy limit is exceeded, one more line for each such figure
+// names the engine, the window (from 0) and the eigenpair (0: the largest
+// eigenvalue) where the figure was reached.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -224,10 +227,35 @@
   }
 };
 
+// The largest figures accepted from the package's engines.
+const double limit_values = 1e-12, limit_residual = 1e-12,
+             limit_orthogonality = 1e-13;
+
+// Where a figure was reached: the window and the pair in it, both from 0.
+struct Place {
+  std::size_t window = 0;
+  // The second vector of an inner product; equal to pair where only one pair is involved.
+  int pair = 0, other = 0;
+};
+
 // Worst figures of one engine over all windows.
 struct Accuracy {
   // These are running maxima, so one bad pair in one window decides the figure.
   double values = 0, residual = 0, orthogonality = 0;
+  // Set together with the maxima, and without meaning while a maximum is still 0.
+  Place values_at, residual_at, orthogonality_at;
+  // Calls of add() completed so far. This is the index of the window being added only if every
+  // window is added once, in order, from the first.
+  std::size_t n_added = 0;
+  void record(double x, int pair, int other, double& figure, Place& at) {
+    // Strict, so that a tie keeps the first window that reached the maximum.
+    if (x > figure) {
+      figure = x;
+      at.window = n_added;
+      at.pair = pair;
+      at.other = other;
+    }
+  }
   void add(const double* c, int p, const double* ref_values_desc,
            const double* values_desc, const double* vectors, int k) {
     // Compares k pairs with the reference. Both sides must be ordered largest first, and vectors
@@ -242,8 +270,8 @@
     if (size == 0) size = 1;
     vec y(n);
     for (int j = 0; j < k; ++j) {
-      values = std::max(values,
-                        std::fabs(values_desc[j] - ref_values_desc[j]) / size);
+      record(std::fabs(values_desc[j] - ref_values_desc[j]) / size, j, j,
+             values, values_at);
       const double* vj = vectors + j * n;
       // C v is built up as a sum of the columns of c weighted by the entries of v, so y has to be
       // cleared for each vector.
@@ -255,15 +283,39 @@
         const double t = y[i] - values_desc[j] * vj[i];
         r += t * t;
       }
-      residual = std::max(residual, std::sqrt(r) / size);
+      record(std::sqrt(r) / size, j, j, residual, residual_at);
       // V'V is symmetric, so pairs with l <= j are enough. The figure is the largest single
       // deviation from the identity, including each vector's own length.
       for (int l = 0; l <= j; ++l)
-        orthogonality = std::max(
-            orthogonality,
-            std::fabs(quintarel::dense::dot(vj, vectors + l * n, n) -
-                      (l == j ? 1.0 : 0.0)));
-    }
+        record(std::fabs(quintarel::dense::dot(vj, vectors + l * n, n) -
+                         (l == j ? 1.0 : 0.0)),
+               j, l, orthogonality, orthogonality_at);
+    }
+    ++n_added;
+  }
+  bool ok() const {
+    return values <= limit_values && residual <= limit_residual &&
+           orthogonality <= limit_orthogonality;
+  }
+  // One line for each figure over its limit, so nothing when ok().
+  void print_failures(const char* engine) const {
+    print_failure(engine, "values", values, limit_values, values_at);
+    print_failure(engine, "residual", residual, limit_residual, residual_at);
+    print_failure(engine, "orthogonality", orthogonality, limit_orthogonality,
+                  orthogonality_at);
+  }
+  static void print_failure(const char* engine, const char* name,
+                            double figure, double limit, const Place& at) {
+    if (figure <= limit) return;
+    // The distance from the block's start is the number of windows the engine had followed since
+    // it last began afresh.
+    std::printf("  %s %s %.2e exceeds %.0e: window %zu (%zu after its "
+                "block's start), ",
+                engine, name, figure, limit, at.window, at.window % block);
+    if (at.other == at.pair)
+      std::printf("pair %d\n", at.pair);
+    else
+      std::printf("pairs %d and %d\n", at.pair, at.other);
   }
 };
 
@@ -440,11 +492,9 @@
         top_fallback);
   // Only accuracy decides the exit status; the speed ratios are just reported. The leading pairs
   // count only if they were run, because otherwise their figures are still the initial zeros.
-  const bool ok = acc.values <= 1e-12 && acc.residual <= 1e-12 &&
-                  acc.orthogonality <= 1e-13 &&
-                  (!run_top || (acc_top.values <= 1e-12 &&
-                                acc_top.residual <= 1e-12 &&
-                                acc_top.orthogonality <= 1e-13));
+  const bool ok = acc.ok() && (!run_top || acc_top.ok());
   std::printf("  accuracy %s\n", ok ? "ok" : "FAILED");
+  acc.print_failures("chain");
+  acc_top.print_failures("top");
   return ok ? 0 : 1;
 }
